The FileStream tests check opening for append only where the open fails, so a regression that emptied the file or wrote over its start would go unnoticed. We want tests showing that appending keeps existing content and adds new bytes after it, that a missing file is created, and that an already open stream refuses an append open as it refuses the other modes.

FileStream has three ways to open: OpenRead, OpenWrite and OpenAppend. The header promises that OpenAppend opens for writing at the end and creates the file when it is missing. The block that opens a stream with OpenWrite and then tries to open it again covers only OpenWrite and OpenRead before it checks IsOpen. A third open on a busy stream could therefore replace the descriptor through OpenAppend, and this block would still pass. The larger need is a successful append, because the promise about existing content is what separates OpenAppend from OpenWrite.

For the refusal, I add one expectation beside the two that are already there, since the stream is open at that point and the later writes of "hello" go through the same descriptor. For the successful case, I prefer two separate tests to a longer existing one. One starts from a file with content and the other from no file, so a failure names the half of the promise that broke. Putting them just before the WriteString cases keeps them among the other tests of opening.

The starting content has to be chosen with care. With "012345" in the file, Write adds "67" and WriteString with a maximum of 2 adds "89" from "89xyz", so the file must end as "0123456789". If the open truncated the file, the result would be "6789". If it kept the content but wrote from position 0, the result would be "678945". Had the new bytes been at least as long as the old content, both faults would leave the same text. Size gives 6 right after the open and 10 after the writes, which also shows that asking for the size does not disturb where the next write lands.

For the missing file, OpenRead fails first, which proves that nothing is there and that a failed open leaves the stream usable for another. OpenAppend then succeeds with a size of 0. After "one" is written and the stream closed, the same stream is opened for append again and takes "two", so the file must hold "onetwo". An OpenAppend that emptied the file on the second open would leave just "two". This second round also pins that a closed stream can be opened again under the name it was made with.

I leave out expectations that the header does not settle. It does not say what happens to a write after Seek on an append stream, and the answer depends on whether the implementation uses O_APPEND or moves to the end once. It states owner-only permissions for OpenWrite but not for OpenAppend, so I do not check the mode of the created file, although it is probably the same. The tests need no new include, because they use just FileStream and the WriteFile and ReadFile helpers of the fixture.

@@ -40,6 +40,7 @@
         ASSERT_TRUE(f.OpenWrite());
         EXPECT_FALSE(f.OpenWrite());  // already open: stays open
         EXPECT_FALSE(f.OpenRead());
+        EXPECT_FALSE(f.OpenAppend());
         EXPECT_TRUE(f.IsOpen());
         EXPECT_EQ(f.Write(nullptr, 5), 0);
         EXPECT_EQ(f.Write("abc", 0), 0);
@@ -73,6 +74,37 @@
     FileStream f("t.bin");
     ASSERT_TRUE(f.OpenWrite());
     EXPECT_EQ(f.Size(), 0);
+}
+
+// The old content is longer than what is added, so that emptying the file ("6789") and writing
+// over its start ("678945") both give a text other than the expected one.
+TEST_F(FileStreamTest, OpenAppendWritesBehindTheContent)
+{
+    WriteFile("a.bin", "012345");
+    FileStream f("a.bin");
+    ASSERT_TRUE(f.OpenAppend());
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Write("67", 2), 2);
+    EXPECT_EQ(f.WriteString("89xyz", 2), 2);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile("a.bin"), "0123456789");
+}
+
+TEST_F(FileStreamTest, OpenAppendCreatesAMissingFile)
+{
+    FileStream f("new.bin");
+    EXPECT_FALSE(f.OpenRead());  // not there yet
+    ASSERT_TRUE(f.OpenAppend());
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Write("one", 3), 3);
+    EXPECT_TRUE(f.Close());
+
+    // Once closed, the same stream opens again and goes on behind its first text.
+    ASSERT_TRUE(f.OpenAppend());
+    EXPECT_EQ(f.Write("two", 3), 3);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile("new.bin"), "onetwo");
 }
 
 // A maximum of zero or below means no limit, and one beyond the length writes just the text. Each
